The tests' PostgreSQL server only starts where the tools sit in Debian's /usr/lib/postgresql folders. On a system that keeps initdb and pg_ctl together in a folder on PATH, start() says they are not installed. On Debian the newest version always wins, so nobody can try the archive against an older one.

Please use the tools from PATH when the Debian folders have none, and let the environment variable ZELKOR_TEST_PG_BIN name the folder to use instead. If that folder lacks either tool, start() should say so rather than quietly take another installation. With the variable unset or empty, Debian machines should behave as now.

findBinFolder knows one layout. It lists the subfolders of /usr/lib/postgresql, sorts them by version number with the highest first, and returns the first bin folder that holds both initdb and pg_ctl. When none qualifies it returns an empty string, and start() turns that into the message that the tools are not installed. On a distribution that puts them in /usr/bin, this message is simply false, and whatever depends on the server cannot run there. The archive fixtures and the benchmark both call createDatabase on such a server, so the PostgreSQL side of the archive goes unexercised on those machines.

The second gap comes from the same function. The order is fixed and there is no input, so a developer with versions 16 and 13 installed always gets 16, as long as its folder is complete. Checking a query against 13 means uninstalling 16 or changing the code. An installation built into a private folder cannot be used at all.

Both needs concern where the binaries are, so I want to settle them in findBinFolder and leave the rest of the start sequence alone. An environment variable is the right channel for the explicit choice, because start() takes no argument and the test programs should not each have to learn an option. I read it in start() and pass the value to findBinFolder, since start() also needs it to word the failure. I decode it with QFile::decodeName, as it is a file name in the local encoding. An empty value counts as unset.

The order of the three sources matters. The named folder comes first and is final: if it lacks a tool, the search stops there. Falling through to Debian's newest version would let someone believe they had tested 13 while 16 was running. Next come the Debian folders in their present order, so a machine that finds its tools there today keeps the same ones. PATH comes last, which means it can only matter where the current search returns nothing. Putting PATH ahead of the Debian folders would be another reasonable design, but it could change the version used on machines that already work.

For PATH I use QStandardPaths::findExecutable to locate pg_ctl, take its folder, and then require initdb beside it. Looking up the two tools separately could pair an initdb from one version with a pg_ctl from another, and a single binFolder could not represent that anyway. The cost is that only the first pg_ctl on PATH is considered; if its folder has no initdb, the result is empty and the variable is the way out. The check for both tools is now needed in three places, so it becomes a small helper, still based on QFile::exists.

Relative paths need care. The existence check resolves a relative folder against the test's own working folder, but the code that launches the tools probably runs them from the temporary folder, where the same text would point elsewhere. I therefore return the named folder as an absolute path. The PATH result goes through QFileInfo::absolutePath, so it is absolute as well.

Take a machine with /usr/bin/initdb and /usr/bin/pg_ctl and no /usr/lib/postgresql. Today the version list is empty and start() returns "PostgreSQL's initdb and pg_ctl are not installed (Debian: postgresql)"; with the new search binFolder becomes /usr/bin and the start goes on. Now take a Debian machine with 16 and 13 and ZELKOR_TEST_PG_BIN set to /usr/lib/postgresql/13/bin. Today the variable is ignored and 16 is used, whereas afterwards 13 is. If the variable is /tmp/none, a folder without the tools, start() returns a message that names both the variable and /tmp/none.

The not-installed text stays as it is for the case where no folder was named. A test can pin the explicit failure cheaply: set the variable to an empty temporary folder, call start(), and expect a non-empty error containing that folder, with isRunning() still false. That needs no PostgreSQL on the machine, because the return happens before the server's temporary folder is created. The PATH case depends on what is installed, so it still has to be checked on a system without the Debian layout. One consequence to expect there is that tests which could not have a server before will now start one.

@@ -3,10 +3,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 
 #include <unistd.h>
 #include <pwd.h>
@@ -14,9 +16,23 @@
 namespace
 {
 
-// Debian keeps each major version's tools in /usr/lib/postgresql/N/bin; the newest wins.
-QString findBinFolder()
-{
+// Names the folder of the PostgreSQL tools to test with, e.g. an older version's. Unset or empty:
+// the folder is searched for.
+constexpr char BinFolderVariable[] = "ZELKOR_TEST_PG_BIN";
+
+bool hasTools(const QString& bin)
+{
+    return QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
+// The chosen folder if there is one, else Debian's folders, else PATH. Empty when the tools are not
+// found. Debian keeps each major version's tools in /usr/lib/postgresql/N/bin; the newest wins.
+QString findBinFolder(const QString& chosen)
+{
+    // A chosen folder without the tools is an error, not a reason to test with another version.
+    // Absolute, because the tools are started from a different working folder.
+    if (!chosen.isEmpty())
+        return hasTools(chosen) ? QDir(chosen).absolutePath() : QString();
     // Each subfolder is named after a major version. Sorting by toInt descending puts "16" before
     // "9", which a plain string sort would not. A non-numeric name converts to 0 and sorts last.
     QDir root(QStringLiteral("/usr/lib/postgresql"));
@@ -26,10 +42,16 @@
     for (const QString& v : versions) {
         const QString bin = root.filePath(v + QStringLiteral("/bin"));
         // A version is used only when it has both tools; otherwise the next older one is tried.
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
+        if (hasTools(bin))
             return bin;
     }
-    return {};
+    // Other systems have the tools on PATH. Both must come from one folder, so that their versions
+    // match.
+    const QString pgCtl = QStandardPaths::findExecutable(QStringLiteral("pg_ctl"));
+    if (pgCtl.isEmpty())
+        return {};
+    const QString pathFolder = QFileInfo(pgCtl).absolutePath();
+    return hasTools(pathFolder) ? pathFolder : QString();
 }
 
 // Tries "postgres" first, then "nobody"; empty when neither exists in the password database.
@@ -82,9 +104,14 @@
     // A second start is a no-op: no second initdb or server.
     if (running)
         return {};
-    binFolder = findBinFolder();
-    if (binFolder.isEmpty())
+    const QString chosen = QFile::decodeName(qgetenv(BinFolderVariable));
+    binFolder = findBinFolder(chosen);
+    if (binFolder.isEmpty()) {
+        if (!chosen.isEmpty())
+            return QStringLiteral("%1 names %2, which does not hold both initdb and pg_ctl")
+                .arg(QString::fromLatin1(BinFolderVariable), chosen);
         return QStringLiteral("PostgreSQL's initdb and pg_ctl are not installed (Debian: postgresql)");
+    }
     // Short: a unix socket's path is limited to about 100 bytes.
     folder = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/zelkor-pg-XXXXXX"));
     if (!folder->isValid())
